A link that runs over several lines should be clickable only where its own text is. Today a new box starts only when the text moves further left than the current box. A link that continues at the same left edge, or on a shorter centred line, therefore gets one box over several lines, and unlinked text beside it reacts to clicks. A slanted first glyph can also split a line in two, and characters that draw nothing can stretch a box. Each link should get one box per line of visible glyphs, with ordinary single-line links boxed as they are now.

CalcHrefBoxes walks the vertices of a link one at a time and grows a box around them. It closes that box in one case only, when a vertex has an x smaller than the left edge x0. That test stands in for "the link went on to the next line", and it is right for a link that starts in the middle of a line and wraps once to the left margin.

It fails as soon as the next line does not begin further left. Take glyphs 10 wide and 20 high, and a link that covers x 120 to 200 on a line with y 40 to 60, then x 0 to 200 at y 20 to 40, then x 0 to 30 at y 0 to 20. The first wrap is noticed because 0 is less than 120. The second is not, because 0 is not less than 0. The second box therefore becomes x 0 to 200, y 0 to 40, and a click at (150, 10) hits the link although its text on that line ends at x 30.

Centred text shows the same fault with a single wrap. If the link covers x 20 to 180 at y 20 to 40 and x 60 to 140 at y 0 to 20, no vertex lies left of 20. There is one box from (20, 0) to (180, 40), so a click at (30, 10) lands on the link while it is beside the text.

The cause is that one vertex says too little. The walk also treats the four corners of one glyph as if they were steps along the line. With a slanted first glyph the fourth vertex, the lower left corner, can lie left of the upper left one, and the code then takes it for a line break inside the glyph. The natural unit is the glyph, and startIndex is always a code point count times four, so stepping by four from there stays aligned with the glyphs.

I want to keep the existing rule that a glyph left of the line's box starts a new line, so the wraps found today are still found. Beside it I add a second rule: the glyph's centre lies left of the previous glyph's right edge, and it also lies below the bottom of the current box. The first half says that the text did not advance, and the second says that it dropped.

Neither half is enough alone. A quotation mark followed by a full stop puts the stop wholly below the mark on the same line, so a purely vertical test would split there. A purely horizontal test would react to tight kerning. I compare centres because the top of the next line may touch or slightly overlap the box above when the line spacing is small.

The combined rule can still be fooled, for example by a comma kerned far under the arm of a capital T. I accept that, because the two mistakes are not equal. Splitting a line once too often gives two boxes which together still cover the glyphs, so no click is lost. Missing a break makes foreign text clickable, which is the fault I am fixing. For the same reason I compare with the previous glyph's right edge and not with its centre: a link with a narrow glyph alone on one line and a wider one, less than twice its width, below it is then still separated.

Characters that draw nothing need care as well. The mesh keeps four vertices for every character, so markup inside a link, such as a bold tag, has vertices too, probably all four at one point. If such a point were the origin while the visible glyphs cover x 50 to 70 and y 100 to 120, the present walk would start at (0, 0) and return a box from there to (70, 120). I skip a glyph whose vertices coincide, so it neither widens a box nor counts as the previous glyph.

A link in which nothing is visible must not quietly change its result. At present an empty link text gives an endIndex below startIndex, the loop does not run, and the link gets one box of zero size at its first vertex. I keep that through a fallback after the loop. The early continue for a link that starts outside the mesh also stays as it is.

I also keep the range of vertices that is read. The loop stops before endIndex, so the last corner of the last glyph never takes part. For an upright glyph the other three corners already give the full extent, and I see no reason to alter that here. The last step therefore covers three vertices instead of four, and a mesh that ends early cuts the range in the same way as before.

I considered collecting the extents in engine::Rect, but it stores width and height, and its right edge is x plus width. Repeatedly rebuilding a rectangle from sums and differences can shift an edge by a rounding step. A small local struct that holds the four edges avoids this, and MinMaxRect is called once per finished box, as it is now. An ordinary single-line link thus gets exactly the numbers it gets today.

The stride of four becomes a named constant, because the box code now depends on the same factor that GetOutputText uses for startIndex and endIndex and that CalcQuadTag uses to find a placeholder. The values stay the same: a link text at code point 15 with two characters still gives 60 and 67, and a tag at strIndex 5 still reads vertex 23. I leave the fours in the picture mesh alone, since those are the corners of a picture and not of a character.

With the new rules the three-line example comes out as (120, 40) to (200, 60), (0, 20) to (200, 40) and (0, 0) to (30, 20). At the first glyph of the third line the centre is (5, 10), which is left of the previous right edge 200 and below the box bottom 20. The click at (150, 10) no longer hits. The centred example gives one box from (20, 20) to (180, 40) and one from (60, 0) to (140, 20), so the click at (30, 10) misses too.

Tests should pin down both examples through the boxes and through HitHref, including a point on the last line to the right of the link. Further cases are a slanted first glyph that keeps a single box, a quotation mark followed by a full stop on one line, collapsed characters between visible ones, and an empty link with its zero-size box. The label component only passes its vertices in and asks HitHref for the result, so nothing has to change there.

@@ -2,9 +2,10 @@
  * Turns label markup into data for drawing and clicking: rewritten text, picture tags, texture
  * coordinates, a picture mesh and link boxes. GetOutputText comes first, ParseSpriteTags reads its
  * result, and MakeSpriteDraw makes one draw per tag. Once the glyphs exist, CalcQuadTag positions
- * the draws, BuildPictureMesh joins them and CalcHrefBoxes gives the links their rectangles for
- * HitHref. Text positions are counted in code points and multiplied by four to reach vertices, so
- * the caller's mesh must keep four vertices per character.
+ * the draws, BuildPictureMesh joins them and CalcHrefBoxes gives each link a rectangle per line of
+ * visible glyphs for HitHref. Text positions are counted in code points and multiplied by
+ * kGlyphCorners to reach vertices, so the caller's mesh must keep four vertices per character, and
+ * CalcHrefBoxes reads those four together as one glyph.
  */
 #include "ui/MixTextMarkup.h"
 
@@ -18,6 +19,12 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+// Vertices the text mesh keeps for every character, including those that draw nothing. Link
+// indices, picture placeholders and link boxes all have to use the same factor.
+constexpr int kGlyphCorners = 4;
+}  // namespace
 
 const RichTextPattern& SpriteTagPattern() {
     // The attributes must come in this order with single spaces between them. The pattern lets
@@ -65,8 +72,9 @@
         // Taken after the colour tag is appended, whose characters count too. In "Hi <a
         // href=x>go</a>" the link text starts at 3 + 12 = 15, so startIndex is 60 and endIndex is
         // 17 * 4 - 1 = 67.
-        info.startIndex = static_cast<int>(builderLength * 4);
-        info.endIndex = static_cast<int>((builderLength + static_cast<std::size_t>(m.groups[2].length)) * 4) - 1;
+        const std::size_t linkEnd = builderLength + static_cast<std::size_t>(m.groups[2].length);
+        info.startIndex = static_cast<int>(builderLength * kGlyphCorners);
+        info.endIndex = static_cast<int>(linkEnd * kGlyphCorners) - 1;
         info.name = m.groups[1].text;
         hrefs.push_back(std::move(info));
         append(m.groups[2].text);
@@ -162,7 +170,7 @@
     for (std::size_t k = 0; k < tags.size() && k < draws.size(); ++k) {
         // The fourth vertex of the tag's first character serves as the picture's lower left
         // corner: for strIndex 5 that is vertex 23.
-        const std::size_t at = static_cast<std::size_t>(tags[k].strIndex) * 4 + 3;
+        const std::size_t at = static_cast<std::size_t>(tags[k].strIndex) * kGlyphCorners + 3;
         // When the text mesh ends before the tag, the draw keeps the position it had.
         if (at >= verts.size()) continue;
         const Vector3 p = verts[at].position;
@@ -201,30 +209,73 @@
     return mesh;
 }
 
+namespace {
+// The edges of a glyph or of a line of glyphs. Rect stores a width instead of the right edge, so
+// growing one step by step would collect rounding errors.
+struct Extent {
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+
+    void Add(const Extent& o) {
+        x0 = std::min(x0, o.x0), x1 = std::max(x1, o.x1);
+        y0 = std::min(y0, o.y0), y1 = std::max(y1, o.y1);
+    }
+    // True when all vertices lie on one point, as for a character that draws nothing.
+    bool Collapsed() const { return x0 == x1 && y0 == y1; }
+    engine::Rect ToRect() const { return engine::Rect::MinMaxRect(x0, y0, x1, y1); }
+};
+
+// The extent of the vertices from `first` up to but not including `end`; `first` always counts.
+Extent ExtentOf(const std::vector<engine::UIVertex>& verts, int first, int end) {
+    Vector3 p = verts[static_cast<std::size_t>(first)].position;
+    Extent e{p.x, p.y, p.x, p.y};
+    for (int i = first + 1; i < end; ++i) {
+        p = verts[static_cast<std::size_t>(i)].position;
+        e.Add({p.x, p.y, p.x, p.y});
+    }
+    return e;
+}
+
+// Whether `glyph` begins a new line after `last`, the previous glyph of the line so far.
+bool StartsLine(const Extent& line, const Extent& last, const Extent& glyph) {
+    if (glyph.x0 < line.x0) return true;
+    // A line that begins at the same x or further right shows by not advancing and by dropping
+    // below the box. Both are needed: in "\"." the stop lies below the mark but further right.
+    const float centreX = (glyph.x0 + glyph.x1) * 0.5f;
+    const float centreY = (glyph.y0 + glyph.y1) * 0.5f;
+    return centreX < last.x1 && centreY < line.y0;
+}
+}  // namespace
+
 void CalcHrefBoxes(const std::vector<engine::UIVertex>& verts, std::vector<HrefInfo>& hrefs) {
     const int count = static_cast<int>(verts.size());
     for (HrefInfo& h : hrefs) {
         h.boxes.clear();
         // A link that starts outside the mesh ends up with no boxes and cannot be hit.
         if (h.startIndex < 0 || h.startIndex >= count) continue;
-        Vector3 p = verts[static_cast<std::size_t>(h.startIndex)].position;
-        float x0 = p.x, y0 = p.y, x1 = p.x, y1 = p.y;
-        // Grows a box around the link's vertices and closes it when one lies further left. A link
-        // starting at x 120 that wraps to x 0 gets one box from 120 and another from 0.
-        for (int i = h.startIndex; i < h.endIndex && i < count; ++i) {
-            p = verts[static_cast<std::size_t>(i)].position;
-            if (p.x < x0) {
-                // Left of the box: the link goes on on the next line.
-                h.boxes.push_back(engine::Rect::MinMaxRect(x0, y0, x1, y1));
-                x0 = x1 = p.x;
-                y0 = y1 = p.y;
+        const int end = std::min(h.endIndex, count);
+        Extent line, last;
+        bool open = false;
+        // Grows a box glyph by glyph and closes it when a glyph starts a new line. A link starting
+        // at x 120 that wraps to x 0 twice gets one box from 120 and two from 0.
+        for (int first = h.startIndex; first < end; first += kGlyphCorners) {
+            const Extent glyph = ExtentOf(verts, first, std::min(first + kGlyphCorners, end));
+            // Markup inside the link has vertices too, but nothing there can be clicked.
+            if (glyph.Collapsed()) continue;
+            if (!open) {
+                line = glyph;
+                open = true;
+            } else if (StartsLine(line, last, glyph)) {
+                h.boxes.push_back(line.ToRect());
+                line = glyph;
             } else {
-                x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-                y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+                line.Add(glyph);
             }
-        }
+            last = glyph;
+        }
+        // A link without a visible glyph gets a box of zero size at its first vertex.
+        if (!open) line = ExtentOf(verts, h.startIndex, h.startIndex + 1);
         // Closes the last line's box, the only one for a link that does not wrap.
-        h.boxes.push_back(engine::Rect::MinMaxRect(x0, y0, x1, y1));
+        h.boxes.push_back(line.ToRect());
     }
 }
 
